Logging costs more than it needs to. The console layer creates several short-lived strings for every event, including two for each field, and copies a string field three times before it reaches the output line. The filter also tests an event's target against the full list of directives, even after it has met the most specific one.

Please make both cheaper, since they run on the thread that logs. Behaviour has to stay as it is: the same console text, coloured and plain, the same `field_text` results, and the same directive deciding for each target.

Two pieces of work repeat for logged events. `Filter::enabled` decides whether an event passes, and `ConsoleLayer::on_event` turns a passing event into a line of text. Both give correct results today, so this is about cost and structure, and the output must not change by a single byte. Callers of the filter pay for it even when the event is then dropped. The startup trace, for example, asks `logging::enabled` first and returns early if debug is off.

The console code starts `line` from one `fmt::format` call and then appends the results of further `fmt::format` calls. Each of those calls returns a new `std::string` that lives only until its contents are copied. There is one for the level, one for the target and message, and one per field. The field loop also calls `field_text`, which returns yet another string. An event with three fields therefore creates eight temporaries besides `line` itself. Some are short enough for the small-string buffer, but a long message or a long field value goes to the heap.

String fields fare worst. `field_text` returns a copy of the value, `fmt::format` copies that into its " name=value" result, and `+=` copies it again into `line`. That makes three copies of the same bytes, where one is enough. In addition, `line` grows as it goes, so it may reallocate and move everything it already holds.

The cause is that every helper returns a string. The remedy is to let the helpers append to a string that the caller owns. `append_field_value` takes the output string and a `FieldValue`, and it visits the variant with the same branches as before: "null" for monostate, "true" or "false" for bool, the string itself, and `fmt::format_to` with "{}" for numbers. `field_text` then becomes a thin wrapper that appends to an empty string and returns it. The bug reporter and the tests call `field_text`, so its signature and results have to stay.

I want one set of conversion rules, not a fast one for the console next to the old one in `field_text`. Two copies would agree at first and could drift later, and then the console and the bug report would show the same field differently. With the wrapper, the numeric format string exists in one place, and both paths go through it.

For the line itself, I work out a capacity before anything is written. The fixed parts take 46 bytes in the coloured form: 28 for the timestamp with its trailing space, 15 for the coloured level with its space, 2 for ": " and 1 for the newline. Target, message, field names and string values add their own sizes, and each field adds 2 for the space and the equals sign. Any other value is allowed 24 bytes, which covers the longest double in shortest form, such as "-1.7976931348623157e+308", as well as every 64-bit integer. With a four-digit year this is an upper bound, so `line` allocates once at most.

Take an uncoloured info event with target "orvane::llm", message "request done" and the fields model="small" and tokens=42. Today the text after the timestamp is " INFO orvane::llm: request done model=small tokens=42", and it takes six temporaries to build. The new code reserves 46 + 11 + 12 + 12 + 32 = 113 bytes and appends the same text directly. The finished line is 82 bytes long including the newline, so the reserve is somewhat generous but never has to grow.

A `fmt::memory_buffer` would also do the job and would keep short lines off the heap altogether. However, `field_text` has to return a `std::string`, so the shared appender would have to become a template over the output type. A `thread_local` string would save the remaining allocation, but it would keep the largest line ever logged alive in each thread. One reserved `std::string` is simpler, and the existing `std::fwrite` of `line.data()` and `line.size()` keeps working unchanged.

I also split the timestamp and the level into functions of their own, because the body of `on_event` mixes time arithmetic, colour codes and layout. The colour choice becomes a `switch` with the same values: 31 for error, 33 for warn, 32 for info and 34 for debug and trace. The UTC conversion with `gmtime_r` into a local `std::tm` and the six-digit microseconds move across as they are. After that, `on_event` reads as the order of the parts in the line.

The filter is a separate loop with the same kind of waste. `directives_` holds the entries in the order they were written, so `Filter::enabled` cannot know that a match is the best one until it has seen them all. It tracks the longest length in `best` and carries on to the end. If the entries were ordered by target length, longest first, the first match would be the answer and the scan could stop there.

`Filter::parse` is the right place to establish that order, since it runs once per filter while `enabled` runs for each check. The delicate part is a tie. Today the `>=` lets the later of two equal targets win. I insert each new entry before the first one whose target is as long or shorter, so of two equal targets the later one stands first and is found first. Two different targets of the same length cannot both be a prefix of one event target, so their mutual order does not matter. Sorting once at the end would also work, but a plain stable sort would put the earlier duplicate first and reverse that rule.

With "warn,orvane=info,orvane::llm=debug", the present loop looks at "orvane", then at "orvane::llm", and settles on debug for "orvane::llm::queue". The new list starts with "orvane::llm", so the same target gets debug after one comparison. "orvane::app" fails the first entry and gets info from the second, while "other" matches neither and falls back to warn. For "orvane=debug,orvane=warn" both versions give warn. A target that matches nothing still costs a full scan, which I accept because directive lists are probably short.

I considered a map or a trie keyed by the "::" segments, but it would need different members in the class declaration, and for a handful of entries a linear scan over a vector is hard to beat. I also leave the way `log` takes its reference to the stack alone. It is a different cost with its own concurrency questions, and mixing it in would make this harder to check.

Tests should pin behaviour, not speed. For the filter, that means directives with the short target before the long one and the reverse, a duplicate target with two levels, and a name like "orvane::llmx" that must not match "orvane::llm". For the console, one event per level, coloured and plain, with a field of every variant type covers the line, including an empty string value and an event without fields. A `field_text` check on the same values confirms that the wrapper and the console still agree.

@@ -2,15 +2,18 @@
  * Filters log events and passes them to the installed layers. Filter and layers sit together in
  * one stack behind a global pointer; install swaps the pointer, and each log call takes its own
  * reference, checks the filter and then calls the layers in order on the calling thread. Until the
- * first install the pointer is null and events are dropped. The console layer formats an event as
- * one line of text.
+ * first install the pointer is null and events are dropped. The filter keeps its directives with the
+ * longest target first, so the first match decides. The console layer formats an event as one line
+ * of text, which it builds in a single string.
  */
 #include "logging/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -55,6 +58,20 @@
   return s;
 }
 
+// Appends a field value as display text. Both field_text and the console line use it, so the two
+// always show a value the same way.
+void append_field_value(std::string& out, const FieldValue& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) out += "null";
+        else if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
+        else if constexpr (std::is_same_v<T, std::string>) out += v;
+        else fmt::format_to(std::back_inserter(out), "{}", v);
+      },
+      value);
+}
+
 // The rest after the prefix must be empty or start with "::": "orvane::llm" matches
 // "orvane::llm::queue" but not "orvane::llmx".
 bool target_matches(std::string_view target, std::string_view prefix) {
@@ -76,15 +93,9 @@
 }
 
 std::string field_text(const FieldValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) return "null";
-        else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
-        else if constexpr (std::is_same_v<T, std::string>) return v;
-        else return fmt::format("{}", v);
-      },
-      value);
+  std::string text;
+  append_field_value(text, value);
+  return text;
 }
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
@@ -109,7 +120,11 @@
       auto target = trim(piece.substr(0, eq));
       auto level = parse_level(trim(piece.substr(eq + 1)));
       if (target.empty() || !level) return std::nullopt;
-      filter.directives_.push_back({std::string(target), *level});
+      // Longest target first, so enabled can stop at its first match. A new entry goes before those
+      // of the same length, which lets the later of two equal targets win.
+      auto place = std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                                [target](const Directive& d) { return d.target.size() <= target.size(); });
+      filter.directives_.insert(place, Directive{std::string(target), *level});
     }
     any = true;
   }
@@ -126,16 +141,12 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  Level threshold = default_level_;
-  std::size_t best = 0;
-  for (const auto& d : directives_) {
-    // With "warn,orvane=info,orvane::llm=debug", the target "orvane::llm::queue" gets debug,
-    // "orvane::app" info and "other" warn. The >= lets the later of two equal targets win.
-    if (d.target.size() >= best && target_matches(target, d.target)) {
-      best = d.target.size();
-      threshold = d.level;
-    }
-  }
+  // With "warn,orvane=info,orvane::llm=debug", the target "orvane::llm::queue" gets debug,
+  // "orvane::app" info and "other" warn. parse puts the longest target first, so the first match is
+  // the most specific one.
+  auto match = std::find_if(directives_.begin(), directives_.end(),
+                            [target](const Directive& d) { return target_matches(target, d.target); });
+  Level threshold = match == directives_.end() ? default_level_ : match->level;
   // Relies on the enum order, from Trace as lowest to Error as highest.
   return level >= threshold;
 }
@@ -170,34 +181,77 @@
   log(level, target, message, std::span<const Field>(fields.begin(), fields.size()));
 }
 
-bool ConsoleLayer::colour_from_env() {
-  const char* v = std::getenv("NO_COLOR");
-  return v == nullptr || *v == '\0' || !util::is_valid_utf8(v);
-}
-
-void ConsoleLayer::on_event(const Event& event) {
-  auto secs = std::chrono::system_clock::to_time_t(event.time);
+namespace {
+
+// The fixed parts of a console line: 28 bytes for the timestamp and its space, 15 for the coloured
+// level and its space, 2 for ": " and 1 for the newline.
+constexpr std::size_t kLineOverhead = 28 + 15 + 2 + 1;
+// The longest text of a value that is not a string: a double such as "-1.7976931348623157e+308".
+constexpr std::size_t kMaxScalarText = 24;
+
+// Room for the whole line, so that the string allocates once at most.
+std::size_t line_capacity(const Event& event) {
+  std::size_t size = kLineOverhead + event.target.size() + event.message.size();
+  for (const auto& f : event.fields) {
+    const auto* text = std::get_if<std::string>(&f.value);
+    // The 2 stands for the space before the name and the "=" after it.
+    size += 2 + f.name.size() + (text ? text->size() : kMaxScalarText);
+  }
+  return size;
+}
+
+// Appends the time in the form "2024-05-06T07:08:09.012345Z ".
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
+  auto secs = std::chrono::system_clock::to_time_t(time);
   // The part below a second: 12345678 µs leaves 345678, printed after the seconds.
-  auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(event.time.time_since_epoch()).count() % 1000000;
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count() % 1000000;
   std::tm tm{};
   // UTC, to match the "Z" in the output; the result goes into a local buffer, so threads don't
   // share one.
   gmtime_r(&secs, &tm);
-  std::string line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z ", tm.tm_year + 1900, tm.tm_mon + 1,
-                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
-  auto name = level_name(event.level);
-  if (colour_) {
-    const char* code = event.level == Level::Error  ? "31"
-                       : event.level == Level::Warn ? "33"
-                       : event.level == Level::Info ? "32"
-                                                    : "34";
-    line += fmt::format("\x1b[{}m{:>5}\x1b[0m ", code, name);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z ", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+}
+
+// The terminal colour code of a level.
+std::string_view level_colour(Level level) {
+  switch (level) {
+    case Level::Error: return "31";
+    case Level::Warn: return "33";
+    case Level::Info: return "32";
+    case Level::Debug:
+    case Level::Trace: return "34";
+  }
+  return "34";
+}
+
+// Appends the level name, right-aligned to five characters, and a space.
+void append_level(std::string& out, Level level, bool colour) {
+  auto name = level_name(level);
+  if (colour) {
+    fmt::format_to(std::back_inserter(out), "\x1b[{}m{:>5}\x1b[0m ", level_colour(level), name);
   } else {
-    line += fmt::format("{:>5} ", name);
-  }
-  line += fmt::format("{}: {}", event.target, event.message);
-  for (const auto& f : event.fields) line += fmt::format(" {}={}", f.name, field_text(f.value));
+    fmt::format_to(std::back_inserter(out), "{:>5} ", name);
+  }
+}
+
+}  // namespace
+
+bool ConsoleLayer::colour_from_env() {
+  const char* v = std::getenv("NO_COLOR");
+  return v == nullptr || *v == '\0' || !util::is_valid_utf8(v);
+}
+
+void ConsoleLayer::on_event(const Event& event) {
+  std::string line;
+  line.reserve(line_capacity(event));
+  append_timestamp(line, event.time);
+  append_level(line, event.level, colour_);
+  line.append(event.target).append(": ").append(event.message);
+  for (const auto& f : event.fields) {
+    line.append(" ").append(f.name).append("=");
+    append_field_value(line, f.value);
+  }
   line += '\n';
   // The line goes out in a single call, so lines from several threads don't mix.
   std::fwrite(line.data(), 1, line.size(), stdout);
